When some of these hotkey tests fail, the output does not say why. A registration that should work reports only that a flag was false, although the call gave a reason. A press that reaches no handler does not say what was registered. Checks on the first journal line read it even when the journal is empty, which is undefined behaviour and can take the whole test run down. I want these failures to show the reason, the registered hotkeys or the whole journal, and an empty journal to be an ordinary failure. What the tests accept must stay the same.

These tests exist to explain a regression in the hotkey handling, and several of them are poor at it. The ones I have in mind throw away information they already have when they fail. One group also does something unsafe on exactly the kind of regression it is meant to catch.

The first weakness is `ASSERT_TRUE(register_shortcuts(...).has_value())`. `register_shortcuts` returns a `std::expected` whose error is a sentence about what went wrong, but the assertion only sees the bool. The result is a temporary, so nothing can be streamed from it afterwards. If the `Alt+Space` registration in the announcement test were refused, the output would quote the expression and say that it was false where true was expected. The refusal text would be lost.

The second weakness is `ASSERT_TRUE(app.fake_hotkeys.press("Ctrl+Alt+3"))`. In the fake, `press` returns false when nothing is registered for the combination. That is the right outcome to assert, but a bare false does not say which combinations were there instead. A combination parsed wrongly and a registration that stopped early would look the same.

The third weakness is more serious. Three checks read the first line of the journal with `front()`, and the silent-page loop goes on to call `journal.erase(journal.begin())`. If the code under test emits nothing, the journal is an empty vector and both calls are undefined behaviour. The likely results are a crash, which costs the report of every later test in the same binary, or a comparison with garbage. A missing event is an obvious regression in this area, so the empty case deserves a proper failure.

I want to solve this with three small functions that return `::testing::AssertionResult`, placed beside the existing helpers `pinned`, `main_held` and `remembered`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each call site stays one line and still aborts or continues as it does now. The alternative is to name every outcome and stream its error into the assertion. That would cover the refusal text, but each site would have to repeat the list of calls, and it would do nothing for the journal.

The first function, `succeeds`, takes the app and the outcome of a call. On a failure it gives the error text and then every call the fake hotkey service has received. The call list matters because the error alone does not say how far the registration got. Suppose that `Ctrl+Space` is held by another program and page `a` has `Alt+K`. The message then reads "failed with: taken by another program: Ctrl+Space", followed by a list with "unregister all", "register Ctrl+Space" and "register Alt+K". A reader can see at once that the page hotkey was still attempted.

`succeeds` should also say something on success, because `ASSERT_FALSE` fails in exactly that case. When the page hotkey test for `update_hotkey` expects a failure for the taken `Ctrl+Shift+1` and gets none, the useful fact is what is now registered. GoogleTest also prints the message of a true result when false was expected, so the success branch lists the registered combinations.

The second function, `press`, forwards to the fake and adds the registered combinations when no handler was found. In the test with the `ssh` and `sql` pages, suppose a regression registered only the main hotkey. Today the press of `Ctrl+Alt+3` fails with a plain false. With the new check, the message says that no hotkey is registered for `Ctrl+Alt+3` and lists only `Ctrl+Space`, which points at the page registration rather than at the handler.

The third function, `journal_starts_with`, tests for an empty journal before it looks at the first line, and otherwise compares that line exactly as the present checks do. On a mismatch it prints the whole journal. Take the onboarding test, which expects "hide onboarding" first. If the journal held only the failure announcement, the present check would show that one line as the actual value, without saying whether the hide came later or never. The full journal answers that question. If the journal were empty, the result would be a failure instead of undefined behaviour.

The silent-page loop needs one more step, since it removes the first line before comparing the rest. I skip to the next case when the journal is empty, after the check has already recorded its failure. I do not skip on a mere mismatch: the remaining comparison runs today when the first line is wrong, and dropping it would weaken the test. An `ASSERT_TRUE` there would be shorter, but it would end the whole loop and hide the results of the remaining cases.

For the kept failures, `EXPECT_TRUE(failures(app).empty())` has a similar problem: a false does not say which shortcut is still recorded. There is no need for another function here, because `get_hotkey_failures` already gives the record as JSON. Streaming it into the expectation is enough, and it is evaluated only when the check fails.

Helpers like these can go wrong quietly. A version of `journal_starts_with` that accepted an empty journal would make the tests that use it pass for the wrong reason. I therefore want one test of the checks themselves. It registers `Ctrl+Space` while another program holds it, along with `Alt+K` for a page. It expects the refusal text and the "register Alt+K" call in the message. It then presses `Ctrl+Space`, which has no handler, and expects the message to name `Alt+K`. Finally it passes an empty journal and expects a failure that names the wanted line. It looks for substrings only, so that the wording around them can change freely.

Nothing else about the tests should move. The configurations, combinations and expected lines stay as they are, and each rewritten assertion accepts the same outcomes as before. In the `ssh` and `sql` test I give the configuration a name, because the nested call would otherwise be hard to read on one line. In the helpers I write `::testing` with the leading colons, because this code sits inside `kestrova`, where a plain `testing` means the namespace of the fakes.

One detail to keep in mind is that the call list covers the life of the app and not only the latest call. In the test that registers twice, a failure of the second registration also lists the first one's calls. I think that is right for a diagnostic, since the earlier calls are part of how the fake got into its state, and each new registration begins with "unregister all", which marks the boundary. The cost is a slightly longer message on a failure and nothing on a pass that anyone sees.

@@ -34,6 +34,54 @@
 // Empty when no window is waiting to get the focus back, which is how the tests tell that the
 // memory was used up or dropped.
 std::optional<std::uint64_t> remembered(DesktopApp& app) { return app.states().previous_focus->window.copy(); }
+
+// The checks below give a plain yes or no to an expectation, and add what the fake desktop knows
+// about the cause when the expectation fails.
+
+// Whether a call that answers with a failure text went well. A failure gives that text and every call
+// the hotkey service has had, which tells a refused combination from one that was never tried. A
+// success gives the combinations in use, for an ASSERT_FALSE that meets one.
+::testing::AssertionResult succeeds(DesktopApp& app, const std::expected<void, std::string>& outcome) {
+  if (outcome.has_value()) {
+    return ::testing::AssertionSuccess()
+           << "no failure; registered: " << ::testing::PrintToString(app.fake_hotkeys.registered());
+  }
+  return ::testing::AssertionFailure() << "failed with: " << outcome.error() << "\nhotkey calls: "
+                                       << ::testing::PrintToString(app.fake_hotkeys.calls());
+}
+
+// Presses a combination as the keyboard would, and names the registered ones when it has no handler.
+::testing::AssertionResult press(DesktopApp& app, const std::string& hotkey) {
+  if (app.fake_hotkeys.press(hotkey)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no hotkey is registered for " << hotkey << "; registered: "
+                                       << ::testing::PrintToString(app.fake_hotkeys.registered());
+}
+
+// Compares the first line alone but shows the whole journal, so a line that came too late can be told
+// from one that never came. An empty journal is a failure like any other.
+::testing::AssertionResult journal_starts_with(const std::vector<std::string>& journal, const std::string& line) {
+  if (!journal.empty() && journal.front() == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first line is not '" << line
+                                       << "'; journal: " << ::testing::PrintToString(journal);
+}
+
+// A check that said yes here would let the tests that use it pass for the wrong reason.
+TEST(Diagnostics, AFailedCheckSaysWhatTheFakeDesktopKnows) {
+  DesktopApp app;
+  app.fake_hotkeys.take_elsewhere("Ctrl+Space");
+  const auto refused = succeeds(app, register_shortcuts(app, config_with("Ctrl+Space", {{"a", "Alt+K"}})));
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), ::testing::HasSubstr("taken by another program: Ctrl+Space"));
+  EXPECT_THAT(refused.message(), ::testing::HasSubstr("register Alt+K"));
+
+  const auto unheard = press(app, "Ctrl+Space");
+  EXPECT_FALSE(unheard);
+  EXPECT_THAT(unheard.message(), ::testing::HasSubstr("Alt+K"));
+
+  const auto nothing = journal_starts_with({}, "hide main");
+  EXPECT_FALSE(nothing);
+  EXPECT_THAT(nothing.message(), ::testing::HasSubstr("hide main"));
+}
 
 // ---- register_shortcuts ----
 
@@ -128,21 +176,21 @@
 
   // Success is announced too, with null and an empty object; without that event a window would go
   // on showing the old failure.
-  ASSERT_TRUE(register_shortcuts(app, config_with("Alt+Space")).has_value());
+  ASSERT_TRUE(succeeds(app, register_shortcuts(app, config_with("Alt+Space"))));
   EXPECT_THAT(app.take_journal(), ElementsAre(R"(emit hotkey-failures {"main":null,"pages":{}})"));
-  EXPECT_TRUE(failures(app).empty());
+  EXPECT_TRUE(failures(app).empty()) << "still kept: " << get_hotkey_failures(app);
 }
 
 // Every page hotkey names the page it is stored for, whatever its digit and wherever the page stands.
 TEST(RegisterShortcuts, APageHotkeyNamesItsOwnPageWhateverItsDigit) {
   DesktopApp app;
-  ASSERT_TRUE(register_shortcuts(app, config_with("Ctrl+Space", {{"ssh", "Ctrl+Alt+3"}, {"sql", "Ctrl+Shift+4"}}))
-                  .has_value());
+  const AppConfig c = config_with("Ctrl+Space", {{"ssh", "Ctrl+Alt+3"}, {"sql", "Ctrl+Shift+4"}});
+  ASSERT_TRUE(succeeds(app, register_shortcuts(app, c)));
   // Registering emits a hotkey-failures event of its own, which would otherwise head the next
   // expectation.
   app.take_journal();
-  ASSERT_TRUE(app.fake_hotkeys.press("Ctrl+Alt+3"));
-  ASSERT_TRUE(app.fake_hotkeys.press("Ctrl+Shift+4"));
+  ASSERT_TRUE(press(app, "Ctrl+Alt+3"));
+  ASSERT_TRUE(press(app, "Ctrl+Shift+4"));
   // The first press shows the overlay. No release hides it, so the second press finds it visible
   // and only names its page.
   EXPECT_THAT(app.take_journal(), ElementsAre(R"(emit show-page "ssh")", R"(emit hotkey-held "ssh")", "show main", "focus main",
@@ -165,19 +213,19 @@
   // Registration goes by page_hotkeys alone and does not check the ids against the pages.
   c.pages = {};  // no page has the id
   DesktopApp app(c);
-  ASSERT_TRUE(register_shortcuts(app, c).has_value());
+  ASSERT_TRUE(succeeds(app, register_shortcuts(app, c)));
   EXPECT_THAT(app.fake_hotkeys.registered(), ElementsAre("Ctrl+Space", "Ctrl+Shift+K"));
   app.take_journal();
-  ASSERT_TRUE(app.fake_hotkeys.press("Ctrl+Shift+K"));
-  EXPECT_EQ(app.take_journal().front(), R"(emit show-page "page-gone")");
+  ASSERT_TRUE(press(app, "Ctrl+Shift+K"));
+  EXPECT_TRUE(journal_starts_with(app.take_journal(), R"(emit show-page "page-gone")"));
 }
 
 // Ctrl+Shift+1 is not in the second configuration and must be gone, which rests on unregistering
 // everything first.
 TEST(RegisterShortcuts, EachCallReplacesTheEarlierSet) {
   DesktopApp app;
-  ASSERT_TRUE(register_shortcuts(app, config_with("Ctrl+Space", {{"a", "Ctrl+Shift+1"}})).has_value());
-  ASSERT_TRUE(register_shortcuts(app, config_with("Alt+Space")).has_value());
+  ASSERT_TRUE(succeeds(app, register_shortcuts(app, config_with("Ctrl+Space", {{"a", "Ctrl+Shift+1"}}))));
+  ASSERT_TRUE(succeeds(app, register_shortcuts(app, config_with("Alt+Space"))));
   EXPECT_THAT(app.fake_hotkeys.registered(), ElementsAre("Alt+Space"));
 }
 
@@ -248,7 +296,10 @@
     if (!c.answers) app.page_stays_silent();
     else app.silence_waits.clear();
     auto journal = app.take_journal();
-    EXPECT_EQ(journal.front(), "emit request-hide null");
+    EXPECT_TRUE(journal_starts_with(journal, "emit request-hide null"));
+    // An empty journal has no first line to take off. The check above has failed by then, and the
+    // other cases still run.
+    if (journal.empty()) continue;
     journal.erase(journal.begin());
     // Pinning and pressing add events of their own to the journal, so for those cases only the
     // absence of a hide is checked. The others must match exactly, which also rules out hiding
@@ -502,7 +553,7 @@
   DesktopApp app(config_with("Ctrl+Space", {{"a", "Ctrl+Shift+1"}}));
   // Puts the stored set in place first, so the test covers losing working hotkeys and getting them
   // back.
-  ASSERT_TRUE(register_shortcuts(app, app.states().config->config.copy()).has_value());
+  ASSERT_TRUE(succeeds(app, register_shortcuts(app, app.states().config->config.copy())));
   app.fake_hotkeys.take_elsewhere("Alt+Q");
   (void)app.take_journal();
   auto ok = update_hotkey(app, "Alt+Q");
@@ -522,7 +573,7 @@
   DesktopApp app(config_with("Ctrl+Space", {{"a", "Ctrl+Shift+1"}}));
   app.fake_hotkeys.take_elsewhere("Ctrl+Shift+1");
   auto ok = update_hotkey(app, "Alt+Q");
-  ASSERT_FALSE(ok.has_value());
+  ASSERT_FALSE(succeeds(app, ok));
   EXPECT_THAT(app.fake_hotkeys.registered(), ElementsAre("Alt+Q"));
 }
 
@@ -546,7 +597,7 @@
   EXPECT_EQ(ok.error(), "taken by another program: Ctrl+Space");
   // Because hiding comes first, a refused hotkey cannot keep the user in the onboarding window;
   // the reason still reaches the caller.
-  EXPECT_EQ(app.take_journal().front(), "hide onboarding");
+  EXPECT_TRUE(journal_starts_with(app.take_journal(), "hide onboarding"));
 }
 
 }  // namespace
